The logbook tests can pass while an operator's entry is wrong. The encoding test takes the new line it expects in the saved file from the memo itself, so a message that is garbled or dropped when it is logged goes unnoticed. It also does not look at the memo when there is no logbook yet, and does not read the saved file back. The test for a folder or pipe in the logbook's place only counts lines, and only after the load. Both tests should confirm that the operator's lines really survive, because the logbook is kept between sessions.

The encoding test builds its expected text from `kept`, when a logbook exists, and `memo.lines().last()`, then compares the saved bytes with that text encoded as `c.saved`. The first half is independent of the logbook, but the second half is the logbook's own output. The comparison therefore proves that the file agrees with the memo, not that the memo holds what the operator logged. The same lines never compare the message passed to `AddLogbook` with anything.

A concrete case shows the gap. Suppose `AddLogbook` turns "Collaudo di Nicolò" into "Collaudo di Nicol?". The present expectation picks up "Collaudo di Nicol?" from the memo, the file holds the same text, and all four cases pass. With the message held in a constant and the logged line required to end with it, that input fails at once. The accented letter matters here, since it is the part that a wrong conversion would damage.

I do not want to spell out the whole expected line. `Logbook` puts the date and time in the system's short formats in front of the message, so a literal stamp would tie the test to one locale. Rebuilding the stamp in the test would repeat the formatting code and could repeat its mistakes. Checking that the line ends with the message, and is longer than the message, pins the operator's text and the presence of something in front of it, and leaves the exact stamp open.

The check after the load is also conditional: it runs only when `c.existing` is set. The contract of `load` says that a missing file gives an empty logbook, so the "new" case has a definite expectation as well. An `expected` list that starts empty and receives `kept.chopped(1)` when there is a file lets one comparison serve all the cases. After logging, the size must be one more than before. That size check has to be an `ASSERT`, because calling `last()` on an empty list is invalid. Once the new line is checked, it joins `expected`, and comparing the whole list confirms that the older line is still in front of it.

Comparing bytes shows that the file is in the right encoding, but the purpose of the logbook is that the next session can read it. A second `Logbook` with its own `TextMemo` can load the saved path and must give exactly `expected`. A fresh memo is important, since the first one already contains the right lines and could hide a load that does nothing. This also holds if a system's time format contains a character that Windows-1252 lacks: `encodeText` then writes UTF-8, which decodes to the same text. For that reason I compare lines after the reload and make no further claim about the encoding.

The test with the folder and the pipe has a related weakness. Its comment says that the lines in memory stay, yet it checks only that the memo has size 1 after the refused load. Splitting an empty text at newlines gives a list with one empty string, so a `load` that returned false after replacing "Avvio programma" with that list would still satisfy the check. Taking a copy of the lines beforehand and comparing the full lists gives a failure for that input, because the stamped entry differs from an empty string.

The same comparison belongs after the refused `save`. That method is const, but `memo_` is a reference member, so constness does not stop it from changing the memo. The copy must also be meaningful in itself, so I check first that it has one line and that this line ends with the message. The checks that the path still exists and is not a regular file remain as they are.

Nothing outside these tests has to change. The new expectations follow from the declared behaviour of `load`, `save` and `AddLogbook`, so they should hold for the program as it stands. The case name or the path goes into the failure messages of the comparisons inside the loops, so that a failure points to the encoding or the kind of path concerned.

@@ -16,8 +16,10 @@
 
 // A logbook kept on a Windows machine reads right and is saved back in its
 // code page with the new lines added; a UTF-8 logbook stays UTF-8 and a new
-// logbook is UTF-8.
+// logbook is UTF-8. The message is logged whole, and the next session reads
+// back the same lines.
 TEST(Logbook, KeepsTheEncodingOfItsFile) {
+    const QString message = QStringLiteral("Collaudo di Nicolò");
     const QString kept = QStringLiteral("01/12/26  10:00  Operatore Nicolò: Rumorosità 5 €\n");
     const struct {
         const char* name;
@@ -41,17 +43,35 @@
         fakes::FakeClock clock;
         Logbook logbook(memo, clock);
         ASSERT_TRUE(logbook.load(path)) << c.name;
+        QStringList expected;
         if (c.existing) {
-            EXPECT_EQ(memo.lines(), QStringList{kept.chopped(1)}) << c.name;
+            expected.append(kept.chopped(1));
         }
-        logbook.AddLogbook(QStringLiteral("Collaudo di Nicolò"));
+        EXPECT_EQ(memo.lines(), expected) << c.name;
+
+        // The date and time in front follow the system's formats, so only the
+        // message is compared.
+        logbook.AddLogbook(message);
+        ASSERT_EQ(memo.lines().size(), expected.size() + 1) << c.name;
+        const QString added = memo.lines().last();
+        EXPECT_TRUE(added.endsWith(message)) << c.name << ": " << added.toStdString();
+        EXPECT_GT(added.size(), message.size()) << c.name;
+        expected.append(added);
+        EXPECT_EQ(memo.lines(), expected) << c.name;
         ASSERT_TRUE(logbook.save(path)) << c.name;
 
         QFile saved(path);
         ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-        const QString text = (c.existing ? kept : QString()) + memo.lines().last() + '\n';
+        const QString text = (c.existing ? kept : QString()) + added + '\n';
         EXPECT_EQ(saved.readAll().toStdString(), core::encodeText(text, c.saved).toStdString())
             << c.name;
+        saved.close();
+
+        // The next session starts with an empty memo.
+        core::TextMemo nextMemo;
+        Logbook nextLogbook(nextMemo, clock);
+        ASSERT_TRUE(nextLogbook.load(path)) << c.name;
+        EXPECT_EQ(nextMemo.lines(), expected) << c.name;
     }
 }
 
@@ -67,10 +87,16 @@
         core::TextMemo memo;
         fakes::FakeClock clock;
         Logbook logbook(memo, clock);
-        logbook.AddLogbook(QStringLiteral("Avvio programma"));
+        const QString message = QStringLiteral("Avvio programma");
+        logbook.AddLogbook(message);
+        const QStringList before = memo.lines();
+        ASSERT_EQ(before.size(), 1);
+        EXPECT_TRUE(before.first().endsWith(message)) << before.first().toStdString();
+
         EXPECT_FALSE(logbook.load(path)) << path.toStdString();
-        EXPECT_EQ(memo.lines().size(), 1);
+        EXPECT_EQ(memo.lines(), before) << path.toStdString();
         EXPECT_FALSE(logbook.save(path)) << path.toStdString();
+        EXPECT_EQ(memo.lines(), before) << path.toStdString();
         EXPECT_FALSE(QFileInfo(path).isFile());
         EXPECT_TRUE(QFileInfo::exists(path));
     }
